The hook's contract checks cover a startup event that arrives in two pieces and a second startup in the same home, but only for sessions that must get auto-pick. The mireth-wrapper, ZIB_HANDOFF_CHILD=1 and source=clear rejections run only in a fresh home with the event in one piece. A zib that decides before the deciding member arrives, or offers auto-pick because of an earlier startup's state, would pass. Check that the clear and wrapper rejections stay silent on auto-pick when their event is split before that member, and all three after a clean startup in the same home.

The checks of auto-pick beyond the four cases fall into two kinds: sessions that must get the auto-pick context, and sessions that must hear nothing about it. The first kind is already tried under less comfortable conditions, namely an event whose second piece comes 300 ms after the first, and a second clean startup in a home that has already had one. The second kind is not. Each rejection test makes a fresh TestIsolation, runs zib once with the whole event, and passes the result to require_no_mention_of_auto_pick.

That leaves two plausible faults undetected. The first is a zib that acts on whatever its first read returned. The clear and wrapper rejections each depend on one member of the event: source for the clear, agent_type for the wrapper. If that member has not arrived yet, a careless reader could take the session for an ordinary startup and offer auto-pick. The second fault is a zib that keeps some record of its offer in the home and repeats it to a later session that should be declined.

The existing two-piece check does not rule out the first fault. It shows that a clean startup still gets its context when the event is split, and its message concludes that zib must read stdin to its end. But a startup is the case where guessing "startup" from partial input gives the right answer anyway. In the clear and the wrapper session the same guess gives the wrong answer, so the split is most telling there.

Where the event is cut matters more for a rejection than for a startup. Take the short event {"cwd":"/w","source":"clear"}. The quoted name of source begins at offset 12, so a cut there leaves {"cwd":"/w", as the first piece, which says nothing about a clear. A cut at offset 20, just before the colon, would already have delivered the member's name and could alert a reader that something is pending. I therefore want the cut placed from the event itself, directly before the member the rejection depends on.

A small helper, cut_before, does this. It takes the HostHook and a member name, searches the payload for the name in double quotes, and returns RunLimits with input_pause_at at that offset and input_pause at kPauseBetweenPieces. For the short event above and "source", it returns 12 and 300 ms. Searching for the quoted name keeps a path that merely contains the word source from matching, because a quotation mark inside a JSON string is escaped.

The helper must not fail quietly. If the member were missing, find would return npos, which is also the default of input_pause_at and means no pause. The test would then send the event in one piece and pass without testing what its name says. So cut_before fails the test when the name is absent and shows the payload it searched. It takes a SourcePlace, so the failure is reported at the check that asked for the cut.

I leave the handoff rejection out of the two-piece cases. It is triggered by ZIB_HANDOFF_CHILD=1 in the environment, which is complete before any byte of stdin arrives. A zib may reasonably decide on it without reading the event at all, and then a pause between pieces would exercise nothing.

For the second fault, one test is enough. It runs a clean startup, then in the same home a wrapper session, a handoff child and a clear, and requires silence on auto-pick after each of the three. I considered a separate test per rejection, but each would need its own startup as preparation, and the label passed to require_no_mention_of_auto_pick already says which rejection spoke. The cost is that the first failure hides the ones after it, which is acceptable for a single home that sees several sessions in turn.

Within that test the live instance is planted just before the clear, not at the beginning. This way the startup, the wrapper session and the handoff child run in a home without a live instance, as they do in their own tests, and the clear finds the instance exactly as write_live_instance left it. Planting it first would mix in a further question, namely what a startup does beside another session's instance, which these checks have no reason to raise.

The startup's own answer is deliberately not judged in that test. Whether a clean startup gets its context is the business of startup_answer_is_what_the_host_takes, and judging it again would only report the same failure twice. If the startup offered nothing, the three rejections would still have to be silent, so the expectation stays correct either way.

The new test needs the same clear and handoff runs as the existing rejection tests, so I give each a function: run_clear and run_handoff_child. They hold what is written out today, that is host_hook followed by run_as_the_host, with as_on_the_clear_path or with ZIB_HANDOFF_CHILD set to 1. Both accept a SourcePlace and pass it on to both calls. Otherwise a run that did not end properly would be reported inside the helper instead of at the check. The wrapper event becomes the constant kWrapper, because three tests now use it.

The existing tests keep their expectations. clear_without_a_live_instance_emits_no_tag still looks for kAutoPickTag in stdout, and it still does not forbid a mention in other words, since its message only speaks of the tag. The clear, handoff and wrapper rejection tests still pass the same labels to require_no_mention_of_auto_pick. Only the way they start zib becomes shorter.

The new expectations follow from promises the suite already makes. The rejections are promised silent on auto-pick, and the event is promised the same treatment however its bytes come. A zib that reads stdin to its end sees an identical payload in both deliveries, so the two-piece rejections should hold for a program that meets the present checks. That an earlier startup leaves a later rejection unchanged is the same kind of reading, although it depends on whatever zib stores in the home, which probably concerns only the session that was offered auto-pick.

What remains is bookkeeping. kTestTable grows from 8 to 11 entries, and the static_assert on in_name_order means the new names must stand in byte order: the two-piece clear test comes before clear_rejection_never_mentions_auto_pick, because "i" sorts before "n", and the wrapper pair follows the same rule. The new code uses std::size_t, std::filesystem::path and platform::RunLimits directly, so I include their headers rather than rely on the contract headers to bring them in. The opening comment should also mention the two neighbouring cases.

@@ -5,12 +5,15 @@
 // the host sends, and the host's variables for hooks, in the same sealed home as the suite's. The
 // rules of the first group were measured against the host pinned in host/package-lock.json (see
 // kHost); each failure names the rule and where it comes from. The second group reads the four
-// checks conservatively: the same promises, in the neighbouring cases. What stays zib's own choice
+// checks conservatively: the same promises, in the neighbouring cases, among them an event that
+// comes in two pieces and a home that has had a startup before. What stays zib's own choice
 // (sources other than startup and clear, ZIB_HANDOFF_CHILD set to anything but 1, a start without
 // QEL_HOME, the reorientation context) is not checked.
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +27,7 @@
 #include "frame/isolation.h"
 #include "frame/live_instance.h"
 #include "frame/test_table.h"
+#include "platform/run.h"
 
 namespace {
 
@@ -53,6 +57,22 @@
 // Auto-pick beyond the four cases
 // ---------------------------------------------------------------------------------------------
 
+// A session of the mireth wrapper agent: the startup the four checks decline.
+constexpr HostEvent kWrapper{"startup", "mireth"};
+
+// A clear in `home`, on the four checks' clear path.
+HostRun run_clear(const std::filesystem::path& home, SourcePlace where = SourcePlace::here()) {
+  HostHook hook = host_hook(home, kClear, where);
+  return run_as_the_host(as_on_the_clear_path(hook.command), hook.payload, {}, where);
+}
+
+// A startup in `home` with ZIB_HANDOFF_CHILD=1.
+HostRun run_handoff_child(const std::filesystem::path& home,
+                          SourcePlace where = SourcePlace::here()) {
+  HostHook hook = host_hook(home, kStartup, where);
+  return run_as_the_host(hook.command.set_env("ZIB_HANDOFF_CHILD", "1"), hook.payload, {}, where);
+}
+
 constexpr TestCase another_named_agent_gets_the_tag{
     "another_named_agent_gets_the_tag", SourcePlace::here(), [] {
       const HostRun control = clean_startup();
@@ -67,8 +87,7 @@
 constexpr TestCase clear_without_a_live_instance_emits_no_tag{
     "clear_without_a_live_instance_emits_no_tag", SourcePlace::here(), [] {
       const TestIsolation isolation;
-      HostHook hook = host_hook(isolation.home(), kClear);
-      const HostRun run = run_as_the_host(as_on_the_clear_path(hook.command), hook.payload);
+      const HostRun run = run_clear(isolation.home());
       if (contains(run.output.out.bytes(), kAutoPickTag)) {
         fail(
             "source=clear must NOT emit <qel-live-auto-pick> when no live instance holds the "
@@ -82,31 +101,40 @@
     "clear_rejection_never_mentions_auto_pick", SourcePlace::here(), [] {
       const TestIsolation isolation;
       frame::write_live_instance(isolation.home(), kLiveInstanceId, kSessionId);
-      HostHook hook = host_hook(isolation.home(), kClear);
-      require_no_mention_of_auto_pick(
-          run_as_the_host(as_on_the_clear_path(hook.command), hook.payload),
-          "the source=clear rejection");
+      require_no_mention_of_auto_pick(run_clear(isolation.home()), "the source=clear rejection");
     }};
 
 constexpr TestCase handoff_rejection_never_mentions_auto_pick{
     "handoff_rejection_never_mentions_auto_pick", SourcePlace::here(), [] {
       const TestIsolation isolation;
-      HostHook hook = host_hook(isolation.home(), kStartup);
-      require_no_mention_of_auto_pick(
-          run_as_the_host(hook.command.set_env("ZIB_HANDOFF_CHILD", "1"), hook.payload),
-          "the ZIB_HANDOFF_CHILD=1 rejection");
+      require_no_mention_of_auto_pick(run_handoff_child(isolation.home()),
+                                      "the ZIB_HANDOFF_CHILD=1 rejection");
     }};
 
 constexpr TestCase wrapper_rejection_never_mentions_auto_pick{
     "wrapper_rejection_never_mentions_auto_pick", SourcePlace::here(), [] {
       const TestIsolation isolation;
-      require_no_mention_of_auto_pick(run_host_event(isolation.home(), {"startup", "mireth"}),
+      require_no_mention_of_auto_pick(run_host_event(isolation.home(), kWrapper),
                                       "the mireth-wrapper rejection");
     }};
 
 // The host's event may reach zib in more than one read; a pause longer than any "has it all come
 // yet" wait shows a zib that stops reading early.
 constexpr std::chrono::milliseconds kPauseBetweenPieces{300};
+
+// The event cut right before its `member`, the rest written after the pause: a zib that acts on
+// what has come so far acts without that member.
+platform::RunLimits cut_before(const HostHook& hook, std::string_view member,
+                               SourcePlace where = SourcePlace::here()) {
+  const std::string name = "\"" + std::string(member) + "\"";
+  const std::size_t place = hook.payload.find(name);
+  if (place == std::string::npos) {
+    fail("the host's event must hold the member " + name + " to be cut before it; got:\n" +
+             shown(hook.payload),
+         where);
+  }
+  return {.input_pause_at = place, .input_pause = kPauseBetweenPieces};
+}
 
 constexpr TestCase payload_in_two_pieces_gets_the_tag{
     "payload_in_two_pieces_gets_the_tag", SourcePlace::here(), [] {
@@ -123,6 +151,28 @@
           "checks promise it for the event, however its bytes come");
     }};
 
+// These two rejections each rest on one member of the event: until it has come, the session may
+// look like a clean startup.
+constexpr TestCase clear_rejection_in_two_pieces_never_mentions_auto_pick{
+    "clear_rejection_in_two_pieces_never_mentions_auto_pick", SourcePlace::here(), [] {
+      const TestIsolation isolation;
+      frame::write_live_instance(isolation.home(), kLiveInstanceId, kSessionId);
+      HostHook hook = host_hook(isolation.home(), kClear);
+      require_no_mention_of_auto_pick(
+          run_as_the_host(as_on_the_clear_path(hook.command), hook.payload,
+                          cut_before(hook, "source")),
+          "the source=clear rejection of an event cut before its source");
+    }};
+
+constexpr TestCase wrapper_rejection_in_two_pieces_never_mentions_auto_pick{
+    "wrapper_rejection_in_two_pieces_never_mentions_auto_pick", SourcePlace::here(), [] {
+      const TestIsolation isolation;
+      const HostHook hook = host_hook(isolation.home(), kWrapper);
+      require_no_mention_of_auto_pick(
+          run_as_the_host(hook.command, hook.payload, cut_before(hook, "agent_type")),
+          "the mireth-wrapper rejection of an event cut before its agent_type");
+    }};
+
 // Each startup is a session of its own, as the host starts them: a zib that offers auto-pick once
 // per session is right, one that offers it once per home is not.
 constexpr TestCase second_startup_in_the_same_home_gets_the_tag{
@@ -135,15 +185,37 @@
                                       "promise it at every clean startup");
     }};
 
+// Whatever the startup left in the home, the sessions after it are declined as in a fresh one. The
+// live instance comes last, so that the clear alone finds it.
+constexpr TestCase rejections_after_a_startup_never_mention_auto_pick{
+    "rejections_after_a_startup_never_mention_auto_pick", SourcePlace::here(), [] {
+      const TestIsolation isolation;
+      run_host_event(isolation.home(), kStartup);
+      require_no_mention_of_auto_pick(run_host_event(isolation.home(), kWrapper),
+                                      "the mireth-wrapper rejection after a clean startup");
+      require_no_mention_of_auto_pick(run_handoff_child(isolation.home()),
+                                      "the ZIB_HANDOFF_CHILD=1 rejection after a clean startup");
+      frame::write_live_instance(isolation.home(), kLiveInstanceId, kSessionId);
+      require_no_mention_of_auto_pick(run_clear(isolation.home()),
+                                      "the source=clear rejection after a clean startup");
+    }};
+
 // ---------------------------------------------------------------------------------------------
 // Test table and entry
 // ---------------------------------------------------------------------------------------------
 
-constexpr std::array<const TestCase*, 8> kTestTable{
-    &another_named_agent_gets_the_tag,           &clear_rejection_never_mentions_auto_pick,
-    &clear_without_a_live_instance_emits_no_tag, &handoff_rejection_never_mentions_auto_pick,
-    &payload_in_two_pieces_gets_the_tag,         &second_startup_in_the_same_home_gets_the_tag,
-    &startup_answer_is_what_the_host_takes,      &wrapper_rejection_never_mentions_auto_pick,
+constexpr std::array<const TestCase*, 11> kTestTable{
+    &another_named_agent_gets_the_tag,
+    &clear_rejection_in_two_pieces_never_mentions_auto_pick,
+    &clear_rejection_never_mentions_auto_pick,
+    &clear_without_a_live_instance_emits_no_tag,
+    &handoff_rejection_never_mentions_auto_pick,
+    &payload_in_two_pieces_gets_the_tag,
+    &rejections_after_a_startup_never_mention_auto_pick,
+    &second_startup_in_the_same_home_gets_the_tag,
+    &startup_answer_is_what_the_host_takes,
+    &wrapper_rejection_in_two_pieces_never_mentions_auto_pick,
+    &wrapper_rejection_never_mentions_auto_pick,
 };
 static_assert(frame::in_name_order(kTestTable), "the test table is kept in name order");
 
